While a handler is still active, the figures from `handlers()` contradict themselves. The unfinished entry's instructions and cycles are in the sums, but `maxPerEntry` and `maxCyclesPerEntry` reflect finished entries only. A handler in its first entry therefore shows a maximum of 0, and a long entry that is still running can push the average above the maximum. Both maxima should take in what each open entry has done so far, whether it is running or preempted. Asking must still change nothing, and `maxCycles` and `entryCycles()` should keep describing finished entries.

The figures of an exception are built in two places that do not agree. `returned()` takes the entry it has popped, adds its instructions and own cycles to the sums, and raises `maxPerEntry` and `maxCyclesPerEntry`. `handlers()` then has to cover entries that have not returned yet. It does this on the copy `h`, but it only adds to `h.instructions` and `h.cycles`. Neither maximum is touched there, so the copy mixes sums over all entries with maxima over the finished ones.

This matters most when the figures are asked for while a handler is stuck or simply long, because that is when its worst entry is the interesting one. The entry is already counted in `entries`, since `entered()` raises that count when the entry starts. A reader who divides `instructions` by `entries` can then get a value larger than `maxPerEntry`, which no set of entries can produce.

Take entry and return costs of 12 cycles each. Exception 48 finishes one entry of 10 instructions and 20 cycles, so its own cycles are 12 + 20 + 12 = 44. It is then entered again and has run 50 instructions in 90 cycles when `handlers()` is called. The present code reports 60 instructions and 146 cycles, but `maxPerEntry` is 10 and `maxCyclesPerEntry` is 44. The average is 30 instructions per entry, three times the stated maximum. With the open entry included, the sums stay at 60 and 146, and the maxima become 50 and 102.

The cause is partly in how the open share is gathered. The loop over `open_` adds what is already settled on each entry, and a separate `if` afterwards adds what the innermost entry has run since the last boundary. That split is harmless for a sum, but a maximum needs the whole entry at once. Calling `std::max` in both steps would compare a settled part and an unsettled part separately, and would miss the entry's real size. In the example, nothing has been settled since the second entry, so its settled instructions are 0 and all 50 are in the unsettled difference.

I therefore compute the unsettled instructions and cycles once, before the loop over the figures, and add them to the innermost open entry as the loop reaches it. Each open entry then gives one instruction count and one cycle count. I recognise the innermost entry by comparing its address with that of `open_.back()`, not by its exception number. If the same exception number stood on the stack twice, a comparison by number would add the unsettled part to both entries. The address comparison adds it once, and each of the two entries is weighed separately for the maximum.

Both places then do the same thing with an entry: add two values and raise two maxima. I put that into a small helper in the anonymous namespace, `addEntry`, which takes the figures, the instructions and the cycles. It receives plain numbers because `Open` is private to the class. `returned()` passes `done.instructions` and `own`, so a finished entry gives the same results as before. Sharing the helper also means that the sums and these maxima cannot drift apart again between the two functions.

An alternative is to settle the running code inside `handlers()` and read the maxima from the stored figures. That does not fit, because the function is `const` and a query must leave the book as it was. Raising the stored maxima early would also be wrong for an entry that a late arrival hands to another exception through `replaced()`. Working on the copy avoids both problems.

For an open entry I do not add `returnCycles_`. The return has not happened, and the present sum leaves it out as well. The cycles reported for an entry so far are therefore never more than what it has at its return: in the example, 102 while running, and 114 if it returned at that point. The longest entry-to-return time, `maxCycles`, stays with `returned()`, since it is defined by a return and `handlers()` receives no current cycle to measure against. The histogram behind `entryCycles()` also stays with finished entries, because a count filed under a provisional cycle value would be wrong as soon as the handler ran on. The opening comment says that queries add the unfinished part, which is too broad for that function, so I make the comment precise and say the same at `entryCycles()`.

Preemption is the second case to work through. Suppose exception 48 has 30 instructions and 52 cycles settled on its first entry, and exception 51 has preempted it and run 5 instructions in 8 cycles, also on its first entry. Today both report 0 for the two maxima. With the change, 48 reports 30 and 52, and 51 reports 5 and 20, the 20 being its 12 entry cycles plus the 8 it ran.

A test should pin both examples, and also a finished entry that is longer than the open one, where the maxima must stay at the finished entry's values. It should call `handlers()` twice in a row and expect equal figures, then return the handler and check that nothing is counted double. Expectations on figures taken after every handler has returned are unaffected, because `open_` is empty then and the loop adds nothing.

@@ -2,7 +2,9 @@
  * Splits the running totals of executed code among handlers by taking differences at exception
  * boundaries. Each boundary first settles the code just run onto the innermost open entry, and
  * only then changes the stack of entries. A return folds the finished entry into its exception's
- * totals; queries add the unfinished part to copies, so asking changes nothing.
+ * sums and maxima; handlers() folds each open entry, as far as it has run, into copies in the same
+ * way, so asking changes nothing. Two figures wait for the return, as they are not known before it:
+ * the longest time from entry to return, and the counts of entries by their own cycles.
  */
 #include "emu/handler_figures.h"
 
@@ -14,6 +16,17 @@
 // Exception numbers index the tables unchecked, except in entryCycles(), so they must stay within
 // 0 to 255.
 constexpr int kExceptions = 256;
+
+// Counts one entry in the sums and the per-entry maxima of its exception. The entry must be given whole,
+// in one call: a maximum taken from its parts would be too small. For a finished entry `cycles` includes
+// the return; for an open one both values are what it did so far, which is no more than it will have at
+// its return.
+void addEntry(HandlerFigures& figures, uint64_t instructions, uint64_t cycles) {
+  figures.instructions += instructions;
+  figures.maxPerEntry = std::max(figures.maxPerEntry, instructions);
+  figures.cycles += cycles;
+  figures.maxCyclesPerEntry = std::max(figures.maxCyclesPerEntry, cycles);
+}
 }
 
 HandlerFigureBook::HandlerFigureBook(uint64_t entryCycles, uint64_t returnCycles, const CodeRun& ran)
@@ -41,13 +54,10 @@
   const Open done = open_.back();
   open_.pop_back();
   HandlerFigures& figures = figures_[done.exception];
-  figures.instructions += done.instructions;
-  figures.maxPerEntry = std::max(figures.maxPerEntry, done.instructions);
   // The return's unstacking is charged after it (or saved by a tail-chain); the handler's figures count it
   // whole.
   const uint64_t own = done.cycles + returnCycles_;
-  figures.cycles += own;
-  figures.maxCyclesPerEntry = std::max(figures.maxCyclesPerEntry, own);
+  addEntry(figures, done.instructions, own);
   ++ownCycles_[done.exception][own];
   // With now 100, returnCycles_ 12 and an entry at 40, this gives 72.
   const uint64_t duration = now + returnCycles_ - done.enteredAt;
@@ -59,6 +69,9 @@
 }
 
 std::vector<HandlerFigures> HandlerFigureBook::handlers() const {
+  // What ran since the last boundary belongs to the innermost open entry, but is not settled onto it yet.
+  const uint64_t unsettledInstructions = ran_.instructions - settled_.instructions;
+  const uint64_t unsettledCycles = ran_.cycles - settled_.cycles;
   std::vector<HandlerFigures> result;
   for (const HandlerFigures& f : figures_) {
     if (f.entries == 0) {
@@ -66,20 +79,23 @@
     }
     HandlerFigures h = f;
     for (const Open& a : open_) {
-      if (a.exception == f.exception) {
-        h.instructions += a.instructions;
-        h.cycles += a.cycles;
+      if (a.exception != f.exception) {
+        continue;
       }
-    }
-    if (!open_.empty() && open_.back().exception == f.exception) {  // what it ran since it last settled
-      h.instructions += ran_.instructions - settled_.instructions;
-      h.cycles += ran_.cycles - settled_.cycles;
+      uint64_t instructions = a.instructions;
+      uint64_t cycles = a.cycles;
+      if (&a == &open_.back()) {  // by place, not by number: only one entry is the innermost
+        instructions += unsettledInstructions;
+        cycles += unsettledCycles;
+      }
+      addEntry(h, instructions, cycles);
     }
     result.push_back(h);
   }
   return result;
 }
 
+// Finished entries only: an open entry's own cycles still grow, so it has no place among the counts yet.
 std::map<uint64_t, uint64_t> HandlerFigureBook::entryCycles(int exception) const {
   return exception >= 0 && exception < static_cast<int>(ownCycles_.size()) ? ownCycles_[exception]
                                                                            : std::map<uint64_t, uint64_t>{};
